The code that binds the property records is harder to follow than it should be. `bind_fields` serves both the records and `Translation` and `Rotation`, and it keeps asking which of the two it has. The attribute setter recognises an array record by comparing class names. The "class.field" label is spelled out twice, and the module body repeats the base class for every derived record.

Please simplify this so that each kind of class states its own behaviour once and adding a record stays a small step. Python must see the same classes, in the same registration order, with the same attributes, docstrings and error texts.

I start with `bind_fields`, because most of the awkwardness sits there. It computes `record` from `std::is_base_of_v<Quenby, T>` and then consults that flag six times: for the owner name shown for `self`, for the copy function, for the `to_dict` docstring, for `_SKIP_FIELDS`, for the body of `from_dict` and for the docstring of `from_dict`. To learn what a record does, a reader has to pick every first branch. To learn what `Translation` does, the same reader picks every second one.

The two callers already know the answer. `bind_vec3` is only for the two vector classes and `bind_record` is only for records, yet both hand over a type and let the shared function rediscover which caller it was. The flag exists only because the differences live in the wrong function. Moving them into the callers makes the flag disappear.

What is truly common stays in `bind_fields`: the constructor, the attributes, the text form, `__hash__`, `__match_args__` and equality. The caller passes the owner name as a template argument, `record_name` from `bind_record` and `class_name<V>` from `bind_vec3`. The bound C++ type does not need to be passed any more, because `pyb::class_` exposes it as `C::type`, next to the `C::holder_type` that the constructor probably already relies on.

The remaining parts have the same outline for both kinds but differ in one detail, so I give each a small helper. `bind_copies` takes the copying function and defines `__copy__` and `__deepcopy__` from it. `bind_to_dict` takes the docstring. `bind_from_dict` takes the docstring and a function that builds the instance from the class and the data. Each caller then reads as a short list of what its classes offer.

I considered a traits struct, specialised for records and for vectors, that holds the owner name, docstrings and functions. It would also remove the flag, but a static member called `from_dict` or `to_dict` would hide the core functions of the same name that these bodies call without qualification. It would also add one more place to look. Plain functions with lambda arguments match how this code already uses `def`, so I prefer them.

Copying must keep its two meanings. A record is copied through `instance_of` with the Python type of `self`, so a Python subclass of `BoxProperties` copies as that subclass. A `Rotation` copies as a plain `Rotation`, by its C++ copy constructor, even when `self` is an instance of a Python subclass. These are different rules, and they now stand in `bind_record` and `bind_vec3` respectively, with the comment split between them.

The order of evaluation in `from_dict` deserves care. For a record, the present body calls `record_type_of(cls)` first and `key_lookup(data)` second, and either one can throw. If the shared helper called `key_lookup` before handing over, a call with both a wrong class and unsuitable data would report a different error. I therefore pass the raw `data` to the reader and keep the record type in a named local, so that the lookup still comes second. The price is that `key_lookup(data)` appears in both readers, which I accept.

The setter in `def_field` has a similar weakness. It captures `array`, computed by comparing `cls_name` with `ArrayProperties::record_type().name`, and tests that bool on every assignment to every field of every class. The question is really about the C++ class, and `C::type` answers it at compile time. With `if constexpr` and `std::is_same_v`, only the setters of `ArrayProperties` contain the call to `shapes_changed_outside`.

Take `a.count_x = 5` on an `ArrayProperties` object. Today `array` is true because the two names are equal, so the field becomes 5 and `shapes_changed_outside` runs. With the type test the field becomes 5 and the same call runs. For `b.width = 5` on a `BoxProperties` object, `array` is false today and the call is skipped at run time; afterwards that setter has no such call at all. This equivalence assumes that no other bound class carries the array record's name, which must hold anyway for classes registered in one module.

The label is a smaller case of the same thing. Both `set_field` and `def_field` build the class name, a dot and the field name by hand, one for values given to the constructor and one for attribute assignment. The two texts should never differ, so a single `field_label` builds both. For class `ArrayProperties` and field `count_x` it yields "ArrayProperties.count_x", exactly what each expression yields now. Assigning the string "a" therefore still raises the core's `WrongType` with "ArrayProperties.count_x must be an integer, not 'str'".

In the module body there are 23 calls to `bind_record`, and 22 of them repeat a base class. A variadic `bind_records` takes the base once and expands over the derived classes with a comma fold, which evaluates left to right. Order matters because pybind11 needs a base registered before anything derived from it. I keep `Quenby` as its own first call, then list its children up to and including `ModifierProperties`, then the five modifiers, then the remaining five children of `Quenby`. That is the present sequence exactly.

I could have merged the two `Quenby` groups, since the last five do not depend on the modifiers. That would change the registration order for no real gain, and generated stubs or documentation may follow that order. For the same reason `_SKIP_FIELDS` is still set between `to_dict` and `from_dict`. It now reads `t.skip_fields`, where `t` is the same `T::record_type()` that the old expression called again.

The docstrings need one precaution. The vector classes pass a null pointer for the constructor's docstring, and that has to arrive at `def` as a `const char*` rather than as `nullptr_t`, so `bind_fields` keeps that parameter type. The new helpers also take `const char*`, which matches what the conditional expressions hand to `def` today.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A Python subclass of a record should keep its class through `copy.copy`, `copy.deepcopy` and `from_dict`, whereas a subclass of `Translation` should copy as `Translation` but come back from `from_dict` as the subclass. Assigning a count on an array record should still advance `shapes_epoch`, and assigning a box's width should not. A wrong value should give the same message through the constructor and through the attribute, and `issubclass(FilletProperties, ModifierProperties)` should hold.

@@ -55,9 +55,15 @@
   else out = list_from_iterable<T, Elem<T>>(value, what);
 }
 
+// Field `f` of class `cls` as messages name it: "<class>.<field>".
+template <class F>
+std::string field_label(std::string_view cls, const F& f) {
+  return std::string(cls) + "." + std::string(f.name);
+}
+
 template <class F>
 void set_field(pyb::handle self, std::string_view cls, const F& f, pyb::handle value) {
-  with_member(f, [&](auto m) { set_field(self, m, value, std::string(cls) + "." + std::string(f.name)); });
+  with_member(f, [&](auto m) { set_field(self, m, value, field_label(cls, f)); });
 }
 
 // A field's Python type as reading gives it, and as assigning takes it (a
@@ -79,16 +85,16 @@
 void def_field(C& cls, std::string_view cls_name, const F& f) {
   with_member(f, [&](auto m) {
     using T = typename member_of<decltype(m)>::type;
-    const std::string what = std::string(cls_name) + "." + std::string(f.name);
+    const std::string what = field_label(cls_name, f);
     cls.def_property(std::string(f.name).c_str(),
                      pyb::cpp_function([m](typed<Owner> self) { return typed<read_name<T>>(get_field(self, m)); },
                                        pyb::is_method(cls)),
                      pyb::cpp_function(
-                         [m, what, array = cls_name == ArrayProperties::record_type().name](typed<Owner> self,
-                                                                                             typed<write_name<T>> v) {
+                         [m, what](typed<Owner> self, typed<write_name<T>> v) {
                            set_field(self, m, v, what);
                            // An array's counts are what its model's limits count.
-                           if (array) models::shapes_changed_outside();
+                           if constexpr (std::is_same_v<typename C::type, ArrayProperties>)
+                             models::shapes_changed_outside();
                          },
                          pyb::is_method(cls), pyb::arg("value")),
                      field_doc(f.name));
@@ -130,14 +136,12 @@
   return doc::init_head + names + doc::init_tail;
 }
 
-// What every record class and Translation and Rotation (T, bound as `cls`)
-// have alike: the constructor and attributes of `fields`, the text form,
-// equality, copies (shallow and deep copies being the same) and the
-// dictionary form.
-template <class T, class C, class Fields>
+// What every record class and Translation and Rotation have alike: the
+// constructor and attributes of `fields`, the text form and equality. Owner
+// names the class for `self`.
+template <class Owner, class C, class Fields>
 void bind_fields(C& cls, std::string_view name, const Fields& fields, const char* init_doc) {
-  constexpr bool record = std::is_base_of_v<Quenby, T>;
-  using Owner = std::conditional_t<record, record_name, class_name<T>>;
+  using T = typename C::type;
   def(cls, "__init__", [name, &fields, names = names_of(fields)](pyb::args args, pyb::kwargs kwargs) {
     // Values are set on an object of its own, so a bad argument leaves nothing behind.
     typename C::holder_type obj(new T());
@@ -152,38 +156,65 @@
     if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return not_implemented();
     return pyb::bool_(a.cast<const T&>() == b.cast<const T&>());
   }, pyb::arg("other"));
-  // A record copies as its own class, a Python subclass too; Translation
-  // and Rotation as themselves.
-  const auto copy = [](pyb::handle self) {
-    if constexpr (record) return instance_of(pyb::type::handle_of(self), self.cast<const Quenby&>());
-    else return T(self.cast<const T&>());
-  };
+}
+
+// Copies, each made by `copy(self)`: shallow and deep copies are the same.
+template <class C, class Copy>
+void bind_copies(C& cls, Copy copy) {
   def(cls, "__copy__", copy);
   def(cls, "__deepcopy__", [copy](pyb::handle self, pyb::object) { return copy(self); }, pyb::arg("memo"));
-  def(cls, "to_dict", [](const T& v) { return typed<dict_name>(json_to_py(to_dict(v))); },
-      record ? doc::to_dict : doc::vec3_to_dict);
-  if constexpr (record) cls.attr("_SKIP_FIELDS") = pyb::frozenset(pyb::cast(T::record_type().skip_fields));
-  def(cls, "from_dict", [](pyb::type cls, typed<mapping_name> data) -> typed<self_name> {
-    if constexpr (record) {
-      const RecordType& t = record_type_of(cls);
-      return instance_of(cls, *from_dict(t, key_lookup(data)));
-    } else {
-      return instance_of(cls, T::from_dict(key_lookup(data)));
-    }
-  }, as_classmethod, pyb::arg("data"), record ? doc::from_dict : doc::vec3_from_dict);
+}
+
+// The dictionary form of an instance.
+template <class C>
+void bind_to_dict(C& cls, const char* text) {
+  using T = typename C::type;
+  def(cls, "to_dict", [](const T& v) { return typed<dict_name>(json_to_py(to_dict(v))); }, text);
+}
+
+// An instance from its dictionary form: `read(target, data)` makes one of
+// `target`, the class from_dict is called on.
+template <class C, class Read>
+void bind_from_dict(C& cls, const char* text, Read read) {
+  def(cls, "from_dict", [read](pyb::type target, typed<mapping_name> data) -> typed<self_name> {
+    return read(target, data);
+  }, as_classmethod, pyb::arg("data"), text);
 }
 
 template <class V>
 void bind_vec3(pyb::module_& m, const char* name, const char* cls_doc) {
   pyb::class_<V> cls(m, name, cls_doc);
-  bind_fields<V>(cls, name, vec3_fields<V>, nullptr);
+  bind_fields<class_name<V>>(cls, name, vec3_fields<V>, nullptr);
+  // Copies as V itself, an instance of a Python subclass too.
+  bind_copies(cls, [](pyb::handle self) { return V(self.cast<const V&>()); });
+  bind_to_dict(cls, doc::vec3_to_dict);
+  bind_from_dict(cls, doc::vec3_from_dict, [](pyb::handle target, pyb::handle data) {
+    return instance_of(target, V::from_dict(key_lookup(data)));
+  });
 }
 
 template <class T, class... Base>
 void bind_record(pyb::module_& m) {
   const RecordType& t = T::record_type();
   pyb::class_<T, Base..., std::shared_ptr<T>> cls(m, t.name.data(), t.doc.data());
-  bind_fields<T>(cls, t.name, t.fields, init_doc(t).c_str());
+  bind_fields<record_name>(cls, t.name, t.fields, init_doc(t).c_str());
+  // Copies as its own class, a Python subclass too.
+  bind_copies(cls, [](pyb::handle self) {
+    return instance_of(pyb::type::handle_of(self), self.cast<const Quenby&>());
+  });
+  bind_to_dict(cls, doc::to_dict);
+  cls.attr("_SKIP_FIELDS") = pyb::frozenset(pyb::cast(t.skip_fields));
+  bind_from_dict(cls, doc::from_dict, [](pyb::handle target, pyb::handle data) {
+    const RecordType& type = record_type_of(target);
+    return instance_of(target, *from_dict(type, key_lookup(data)));
+  });
+}
+
+// Binds the record classes T, in order, each derived from the class Base,
+// which is bound already.
+template <class Base, class... T>
+void bind_records(pyb::module_& m) {
+  (bind_record<T, Base>(m), ...);
 }
 
 }  // namespace
@@ -201,28 +232,13 @@
   q::bind_vec3<Rotation>(m, "Rotation", "3D rotation in degrees.");
 
   q::bind_record<Quenby>(m);
-  q::bind_record<BoxProperties, Quenby>(m);
-  q::bind_record<SphereProperties, Quenby>(m);
-  q::bind_record<CylinderProperties, Quenby>(m);
-  q::bind_record<ConeProperties, Quenby>(m);
-  q::bind_record<TorusProperties, Quenby>(m);
-  q::bind_record<RectangleProperties, Quenby>(m);
-  q::bind_record<CircleProperties, Quenby>(m);
-  q::bind_record<PolylineProperties, Quenby>(m);
-  q::bind_record<ImportedProperties, Quenby>(m);
-  q::bind_record<FaceProperties, Quenby>(m);
-  q::bind_record<PlaneProperties, Quenby>(m);
-  q::bind_record<ModifierProperties, Quenby>(m);
-  q::bind_record<ArrayProperties, ModifierProperties>(m);
-  q::bind_record<FilletProperties, ModifierProperties>(m);
-  q::bind_record<CornerRoundProperties, ModifierProperties>(m);
-  q::bind_record<PolylineRoundProperties, ModifierProperties>(m);
-  q::bind_record<ExtrudeProperties, ModifierProperties>(m);
-  q::bind_record<BooleanProperties, Quenby>(m);
-  q::bind_record<SketchProperties, Quenby>(m);
-  q::bind_record<LineProperties, Quenby>(m);
-  q::bind_record<ArcProperties, Quenby>(m);
-  q::bind_record<SketchPolylineProperties, Quenby>(m);
+  q::bind_records<Quenby, BoxProperties, SphereProperties, CylinderProperties, ConeProperties, TorusProperties,
+                  RectangleProperties, CircleProperties, PolylineProperties, ImportedProperties, FaceProperties,
+                  PlaneProperties, ModifierProperties>(m);
+  q::bind_records<ModifierProperties, ArrayProperties, FilletProperties, CornerRoundProperties,
+                  PolylineRoundProperties, ExtrudeProperties>(m);
+  q::bind_records<Quenby, BooleanProperties, SketchProperties, LineProperties, ArcProperties,
+                  SketchPolylineProperties>(m);
 
   pyb::module_ typing = pyb::module_::import("typing");
   m.attr("_SP") = typing.attr("TypeVar")("_SP", pyb::arg("bound") = m.attr("Quenby"));
